In the sound output check, each environment variable that has a default is looked up with its name written twice, once to test it and once to read it. The rule that an empty variable counts as unset also sits apart from the code that reads the value. Please state the name and the rule once each, so they cannot drift apart. The check's answers must stay the same.

Two small helpers read the environment today. `Set` says whether a variable is present and non-empty, and `Env` returns its value, or an empty string when it is absent. Neither covers the common need of a value or else a default, so `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `PIPEWIRE_REMOTE` each combine the two in a conditional expression that spells the name twice. If one of the two names in such an expression were mistyped, it would still compile, and it would test one variable while reading another. The rule about empty values also lives only in `Set`, so a reader has to look at both helpers to see what `XDG_RUNTIME_DIR=""` does.

I give `Env` a third parameter, `fallback`, which defaults to an empty string and is returned when the variable is unset or empty. `Set` then becomes a question about the result of `Env`, namely whether it is non-empty, so the test for emptiness is written in one place. `Env` has to come before `Set` for that. I could add a separate helper for values with defaults and leave the other two alone, but that would make a third function with its own copy of the null and empty test. Extending `Env` is safe because its two-argument form keeps its results: an unset variable and an empty one both give an empty string today, and with the default `fallback` they still do.

Take `XDG_CONFIG_HOME` set to an empty string and `home` equal to `/home/user`. Today `Set` is false, so `config` is `/home/user/.config`; with the new `Env`, the empty value selects `fallback`, which is the same path. With `PIPEWIRE_REMOTE` set to `pipewire-1`, today `Set` is true and `Env` returns `pipewire-1`; the new call returns it directly. With `XDG_RUNTIME_DIR` unset and a `uid` of 1000, both forms give `/run/user/1000`. When `home` itself is empty and `XDG_CONFIG_HOME` is unset, `config` is still `/.config`, and I leave that as it is.

There are two differences in the work done, though not in the answer. The default is now built before the call even when the variable has a value, and `Set` builds a string where it used to inspect a pointer. Both cost at most a short string per lookup, which is negligible beside the file system checks that follow. In return, a variable with a default is asked for once instead of twice when it is set. `Env` returns by value, so a temporary passed as `fallback` does not outlive its use.

The public signatures are untouched, so the desktop audio host, which leaves SDL unloaded on a false answer, needs no change. The tests already compare `SoundOutputMayExist` with an expected answer for each case. The cases worth pinning down are an empty `XDG_RUNTIME_DIR` with a socket under the default directory for the `uid`, and a `PIPEWIRE_REMOTE` that names a socket other than `pipewire-0`. It still has to be checked whether the existing cases include them.

@@ -11,14 +11,14 @@
 
 namespace platform {
 namespace {
-bool Set(const SoundSurroundings& where, const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string Env(const SoundSurroundings& where, const char* name, const std::string& fallback = "") {
     const char* value = where.env(name);
-    return value && *value;
+    return value && *value ? value : fallback;
 }
 
-std::string Env(const SoundSurroundings& where, const char* name) {
-    const char* value = where.env(name);
-    return value ? value : "";
+bool Set(const SoundSurroundings& where, const char* name) {
+    return !Env(where, name).empty();
 }
 
 bool Exists(const SoundSurroundings& where, const std::string& path) {
@@ -65,15 +65,14 @@
     for (const std::string& name : Names(where, "/etc/pulse/client.conf.d")) {
         if (name != "." && name != ".." && NamesServer(where, "/etc/pulse/client.conf.d/" + name)) return true;
     }
-    const std::string config = Set(where, "XDG_CONFIG_HOME") ? Env(where, "XDG_CONFIG_HOME") : home + "/.config";
+    const std::string config = Env(where, "XDG_CONFIG_HOME", home + "/.config");
     return NamesServer(where, config + "/pulse/client.conf") ||
            (!home.empty() && NamesServer(where, home + "/.pulse/client.conf"));
 }
 
 bool ServerSocket(const SoundSurroundings& where) {
-    const std::string runtime = Set(where, "XDG_RUNTIME_DIR") ? Env(where, "XDG_RUNTIME_DIR")
-                                                               : "/run/user/" + std::to_string(where.uid);
-    const std::string pipewire = Set(where, "PIPEWIRE_REMOTE") ? Env(where, "PIPEWIRE_REMOTE") : "pipewire-0";
+    const std::string runtime = Env(where, "XDG_RUNTIME_DIR", "/run/user/" + std::to_string(where.uid));
+    const std::string pipewire = Env(where, "PIPEWIRE_REMOTE", "pipewire-0");
     return Exists(where, runtime + "/pulse/native") || Exists(where, runtime + "/" + pipewire) ||
            Exists(where, "/var/run/pulse/native");   // a system-wide server
 }
